The processing tests arrange what happens during the slow effect in several ways: bare single-shot timers, a hand-made poll for the progress dialog in one test, and a fixture helper in others. The bare timers refer to locals of the test and belong to nothing, so if the command returns early, a pending step can still fire later, against locals that are gone. Give these tests one way to arrange such steps, including the click on Cancel, and make sure that no arranged step outlives the run of the slow command. Keep the existing checks.

These tests share an awkward shape. `RunProcessingCommand` blocks until the slow command ends, so anything that should happen meanwhile has to be arranged beforehand through Qt timers. The present code does this in three ways, and they differ in when they act and in what cleans them up.

The first way is `QTimer::singleShot` with a delay and a lambda, used with 100 ms in two tests and with 200 ms in the closing test. These calls pass no context object, so nothing ties the pending shot to the test. The lambdas capture by reference: `frame` and `cursorMoved` in one test, `frame` in the closing test, and whatever `pressAll` captures in the keys test.

The second way is the local `poll` timer in the test that clicks Cancel. It wakes every 10 ms, looks for the dialog, skips it while `dialog->value() <= 0`, and uses `dialogSeen` both as a result and as its own guard against acting twice. The third way is the fixture's `WhenTheDialogShows`, which does nearly the same with `dialogWatch_` but acts as soon as a dialog exists, whatever its value.

As long as the command runs until Cancel, all three work. The trouble appears when the command returns early, which is exactly when a test ought to fail clearly. Suppose `RunProcessingCommand` comes back with `kRefused` after 5 ms in the closing test. The `EXPECT_EQ` fails but does not stop the test. The 200 ms shot is still pending, and `QTRY_VERIFY_WITH_TIMEOUT` then turns the event loop, so the shot closes the window and the last check probably passes for the wrong reason.

With the same 5 ms return in the keys test, the pending `pressAll` would fire in whatever event loop runs next. That may be after the test body has ended, when `during` and the other captured locals no longer exist. The failure could then show up as a crash in an unrelated test, which is much harder to trace than a wrong result value.

So the steps need an owner whose lifetime matches the run. I give the fixture a plain `QObject`, `script_`, which serves as the context of the delayed steps and as the parent of the dialog watch. `RunSlowCommand` runs the slow command, replaces `script_` with a fresh object and returns the result. Destroying the old object drops any shot that has not fired and deletes the watch, so one rule covers both kinds of step. With the 5 ms example in the closing test, the close never happens, and the visibility check fails together with the result check.

I considered adding a local context object to each `singleShot` call instead. That would fix the lifetime, but every test would have to remember it, and the separate poll would remain. Keeping `dialogWatch_` and stopping it after the run would handle the watch but not the delayed steps. A single owner in the fixture is less to remember, and the tests then read as a list of steps followed by the run.

Replacing `script_` straight after the command returns is safe because `RunSlowCommand` is called from the test body, not from one of the steps. A step runs inside the event loop in which the command waits, so it has returned before the command can. No timer is therefore deleted while its own slot is still executing.

The two dialog polls differ in one condition, and I have to pick one. The hand-made poll waits for a value above 0, so that the screenshot shows some progress, while the fixture helper does not. I use the stricter condition for everyone. With a dialog at value 0, `poll` returns and `WhenTheDialogShows` acts today; afterwards both cases wait. At value 5, both act, before and after.

That condition cannot starve the other tests. They run the same `slow` command, and the Cancel test already depends on the dialog passing 0, since it expects `dialogSeen` to be true. The test about deleting the dialog and the keys test merely act a little later, with the dialog still up. The keys test still records four states from each of its two `pressAll` calls, so its expected size of 8 is unaffected.

Clicking Cancel also comes in two forms. One test looks up the `QPushButton`, asserts that it is there and then clicks; the other two pass the result of `findChild` straight to `QTest::mouseClick`. I move the checked form into `ClickCancel`, so a dialog without a button gives an ordinary test failure in all three tests. The helper takes the dialog by reference, which suits the argument that `WhenTheDialogShows` already hands to its callback.

There is one small difference in the helper's behaviour. Today a second call to `WhenTheDialogShows` disconnects the first callback, whereas with one watch per call both callbacks would act. Each of these tests arranges the dialog step once, so nothing depends on the replacement, and letting arranged steps add up is the more natural reading. Each watch stops itself before it calls its callback, so a callback still runs only once, and `dialogSeen` can go back to being purely a result.

The delays and the checks stay as they are. The 100 ms steps still come before the dialog in the normal case, and the Cancel test keeps its own guard for a late timer, the comparison against 250 ms. The closing test still arranges its close at 200 ms and still expects the window to be visible right after the command returns. `std::unique_ptr` holds the owner, so the file now includes `<memory>` directly.

I see no need for a new test case, because the change concerns how the tests themselves behave when something goes wrong. What matters is that the existing expectations hold: `kCancelled` from each slow run, `dialogSeen` true, the single press during the dialog's deletion, and the eight unchanged states. To check the clean-up by hand, one could temporarily give the slow command work that refuses at once and confirm that the failures stay inside the test concerned.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -61,23 +62,47 @@
     slow.work = SampleWork::Of(SlowWork{&steps});
   }
 
-  // Runs |act| once, as soon as the progress dialog shows (it shows after a
-  // delay measured by the wall's clock, so the test waits for it rather
-  // than for a moment).
+  // What happens while |slow| runs is arranged before RunSlowCommand(), with
+  // RunAfter() and WhenTheDialogShows(). Such steps refer to locals of the
+  // test, so those still waiting when the command returns are dropped there.
+
+  // Runs |act| once, |milliseconds| from now.
+  void RunAfter(int milliseconds, std::function<void()> act) {
+    QTimer::singleShot(milliseconds, script_.get(), std::move(act));
+  }
+
+  // Runs |act| once, as soon as the progress dialog shows some progress (it
+  // shows after a delay measured by the wall's clock, so the test waits for
+  // it rather than for a moment).
   void WhenTheDialogShows(std::function<void(QProgressDialog&)> act) {
-    dialogWatch_.disconnect();
-    QObject::connect(&dialogWatch_, &QTimer::timeout, [this, act] {
+    auto* watch = new QTimer(script_.get());
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, act] {
       QProgressDialog* dialog = app->MainFrame().TaskHost().Dialog();
-      if (!dialog) return;
-      dialogWatch_.stop();
+      if (!dialog || dialog->value() <= 0) return;
+      watch->stop();
       act(*dialog);
     });
-    dialogWatch_.start(10);
+    watch->start(10);
+  }
+
+  // Clicks the progress dialog's Cancel button.
+  static void ClickCancel(QProgressDialog& dialog) {
+    auto* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+
+  // Runs |slow| with the steps arranged for it; none of them outlives it.
+  ProcessingResult RunSlowCommand() {
+    const ProcessingResult result = RunProcessingCommand(slow, app->MainFrame().Context());
+    script_ = std::make_unique<QObject>();
+    return result;
   }
 
   ProcessingCommand slow;
   std::atomic<int> steps{0};
-  QTimer dialogWatch_;
+  // Owns the arranged steps: they go when it goes.
+  std::unique_ptr<QObject> script_ = std::make_unique<QObject>();
 };
 
 TEST_F(ProcessingAppTest, ProcessMenuFadesWithUndo) {
@@ -107,7 +132,7 @@
   bool cursorMoved = false;
   // Within the first 300 ms there is no dialog, but keys reach nothing.
   const auto start = std::chrono::steady_clock::now();
-  QTimer::singleShot(100, [&] {
+  RunAfter(100, [&] {
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250)) {
       EXPECT_EQ(frame.TaskHost().Dialog(), nullptr);
     }
@@ -116,21 +141,14 @@
     cursorMoved = frame.view->Model().cursorFrame != cursor;
   });
   // Once the dialog shows progress, Cancel is clicked.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QProgressDialog* dialog = frame.TaskHost().Dialog();
-    if (dialogSeen || !dialog || dialog->value() <= 0) return;
+  WhenTheDialogShows([&](QProgressDialog& dialog) {
     dialogSeen = true;
-    EXPECT_EQ(dialog->labelText(), QStringLiteral("Slow Effect"));
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Slow Effect"));
     QDir().mkpath(QStringLiteral(ZANDREL_SCREENSHOT_DIR));
-    dialog->grab().save(QStringLiteral(ZANDREL_SCREENSHOT_DIR "/processing_progress.png"));
-    auto* cancel = dialog->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  poll.start(10);
-  EXPECT_EQ(RunProcessingCommand(slow, frame.Context()), ProcessingResult::kCancelled);
-  poll.stop();
+    dialog.grab().save(QStringLiteral(ZANDREL_SCREENSHOT_DIR "/processing_progress.png"));
+    ClickCancel(dialog);
+  });
+  EXPECT_EQ(RunSlowCommand(), ProcessingResult::kCancelled);
   EXPECT_LT(steps.load(), SlowWork::kLimit);  // the work stopped at the Cancel
   EXPECT_TRUE(dialogSeen);
   EXPECT_FALSE(cursorMoved);
@@ -163,9 +181,9 @@
       QApplication::sendEvent(&probe, &press);
       pressesWhileDeleted = probe.presses;
     });
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunProcessingCommand(slow, frame.Context()), ProcessingResult::kCancelled);
+    ClickCancel(shown);
+  });
+  EXPECT_EQ(RunSlowCommand(), ProcessingResult::kCancelled);
   EXPECT_EQ(pressesWhileDeleted, 1);
 }
 
@@ -199,12 +217,12 @@
       during.push_back(seen());
     }
   };
-  QTimer::singleShot(100, pressAll);  // before the dialog shows
+  RunAfter(100, pressAll);  // before the dialog shows
   WhenTheDialogShows([&](QProgressDialog& dialog) {  // with the dialog up
     pressAll();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunProcessingCommand(slow, frame.Context()), ProcessingResult::kCancelled);
+    ClickCancel(dialog);
+  });
+  EXPECT_EQ(RunSlowCommand(), ProcessingResult::kCancelled);
   ASSERT_EQ(during.size(), 8u);
   for (const Seen& s : during) EXPECT_TRUE(s == before);
   EXPECT_TRUE(seen() == before);
@@ -221,8 +239,8 @@
   CQuorvelDoc& doc = app->Document();
   frame.show();
   const std::vector<uint8_t> before = doc.audio.data;
-  QTimer::singleShot(200, [&] { frame.close(); });
-  EXPECT_EQ(RunProcessingCommand(slow, frame.Context()), ProcessingResult::kCancelled);
+  RunAfter(200, [&] { frame.close(); });
+  EXPECT_EQ(RunSlowCommand(), ProcessingResult::kCancelled);
   EXPECT_EQ(doc.audio.data, before);
   EXPECT_FALSE(doc.CanUndo());
   // The close asked for meanwhile happens once the command has returned.
